The recovery tests end the replacement at a few hand-picked steps, always on the same installed launcher. A mix of two versions after a kill at any other step would go unnoticed, and so would one in a launcher whose plugin folder is a link or where the package ships its own configuration. No test lets an update run to its end either.

Please cover a kill at each step the replacement reports, for these folder layouts as well as the ordinary one. The launcher's next start must leave exactly the old or the new version, with files outside the folder untouched.

The promise these tests guard is broad: a launcher folder is the old version or the new one, wherever the update dies. The present checks sample that promise. `killedCopyIsUndoneAtStart` fetches one `step` and one `entry` per row, `finishedUpdateIsNeverUndone` uses the single pair "committed" and "-", and `realLauncherUndoesKilledUpdate` uses "before" with "OrvaneLauncher". Someone chose each pair, so an entry nobody thought of is never the place where the process dies.

Journal bugs tend to hide in exactly those entries. A replaced file, a replaced link, a new file and a new folder each leave a different state behind, and the state before an entry differs from the state after the old one is moved aside. I want the list of steps to come from the replacement itself, so that a new entry in the test package is covered without anyone adding a row.

`LauncherReplacer` already offers what I need. `setStepHook` reports a `Step` and the relative path at each stopping point, and its four values are `BeforeEntry`, `AfterMoveAside`, `BeforeCommit` and `AfterCommit`. One uninterrupted run with a recording hook gives the full list, and each pair can then be handed to the child program that `runChild` already starts.

The child takes its steps as words, so `childStep` translates the enum into "before", "aside", "commit" and "committed". Those are the words the tests pass today. For the two commit steps the hook's path is empty by default, while the tests pass "-" in that place, so the recorder writes "-" whenever the path is empty.

I considered copying the launcher folder inside the hook at each step and restoring the copies, which would avoid starting a process per step. That would test something weaker than a kill. The copy could also contain a lock that belongs to the living test process, and the recovery would then probably treat the folder as busy. Real SIGKILLs in a child process keep the test honest, and they cost only one short process per step.

The recording run needs its own folder, because it completes the update. I use a second launcher folder called "rehearsal", set up through the same `prepare` and `applyLayout` calls as the real one. Before anything runs, the test compares the two snapshots. If they differed, the recorded steps might not belong to the folder that is killed later.

That run also fills a second gap, since it is an update that nobody ends. `run()` has to return true, and the folder has to equal the package after the next start, plus the player's own configuration where there was one. I call `restoreInterruptedUpdates` before the comparison because a start is what follows an update in practice, and that start must not undo a finished one.

The layouts follow the special rules stated in the header of `LauncherReplacer`. Links in the launcher's folder are moved aside as links and never written through, so one layout turns "plugins" into a link to a folder under `m_outside`. "configure.dll" is never replaced, but a package may create it when there is none, so two layouts ship that file: one to a launcher that has its own, and one to a launcher without any.

Take the linked layout with the pair "before" and "plugins/deep/helper.txt". None of the present tests arranges such a folder, so a copy that wrote through the link would pass them all. With the new test, the start after that kill must bring back "plugins" as a link. The outside "plugins/readme.txt" must still say "plugins kept elsewhere", because `snapshot(m_outside)` is compared after each kill.

Take the layout without a configuration next. If the child dies at "commit" with "-", the package's "configure.dll" is already in place, and the recovery must remove it, because `original` has no such key. If it dies at "committed" with "-", the file must stay, since `updated` is the package's snapshot and contains it. When the player has a configuration, its value from `original` is put into `updated`, so both outcomes expect the player's text.

One launcher folder serves all the kills of a layout. Each start before the commit has to return it to `original`, which is checked, so the next child begins from the same state. This works because "committed" is the last step, and I assert that explicitly. After that kill the folder holds the new version and the loop ends.

A loop over recorded data can pass while testing very little, for example if the hook stopped firing for some steps. The test therefore also requires the moved-aside launcher program and the new file "plugins/deep/helper.txt" to be among the recorded steps. Every check inside the loop carries the step and entry as its message, because a bare failure would not say which kill caused it.

I do not assert the value of the first recovery at every step. Before the first entry the journal may still be empty, and whether that counts as `Restored` or `NothingFound` is not something I can derive from the header. The folder's content is the promise that matters. A second start must then report `NothingFound`, which shows that no work folder was left to act on.

Starting a child, waiting for it and checking for `CrashExit` already appears in three tests, and the loop would be a fourth copy. I gather it into `killChild`, which returns true only when the child started, finished within 30000 milliseconds and ended by a crash. The three existing tests call it with the same arguments as before, so they require the same things. `runningUpdaterIsLeftAlone` needs the process alive and keeps using `runChild` directly.

@@ -49,6 +49,40 @@
                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A step of the replacement as the child program takes it.
+QString childStep(LauncherReplacer::Step step)
+{
+    switch (step) {
+    case LauncherReplacer::Step::BeforeEntry:
+        return QStringLiteral("before");
+    case LauncherReplacer::Step::AfterMoveAside:
+        return QStringLiteral("aside");
+    case LauncherReplacer::Step::BeforeCommit:
+        return QStringLiteral("commit");
+    case LauncherReplacer::Step::AfterCommit:
+        return QStringLiteral("committed");
+    }
+    return QString();
+}
+
+// An update nobody ends, in this process: every step it went through, as the step and
+// entry the child program takes. Empty when the update failed.
+QList<QStringList> updateNotingSteps(const QString &packageDir, const QString &launcherDir)
+{
+    const std::unique_ptr<QLockFile> lock = LauncherReplacer::lock(launcherDir);
+    if (!lock)
+        return {};
+    QList<QStringList> steps;
+    LauncherReplacer replacer(packageDir, launcherDir);
+    replacer.setStepHook([&steps](LauncherReplacer::Step step, const QString &relative) {
+        steps.append(QStringList{childStep(step), relative.isEmpty() ? QStringLiteral("-") : relative});
+    });
+    if (replacer.run())
+        return steps;
+    qWarning("%s", qPrintable(replacer.errorString()));
+    return {};
+}
+
 bool isStopped(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -72,6 +106,8 @@
     void killedCopyIsUndoneAtStart_data();
     void killedCopyIsUndoneAtStart();
     void finishedUpdateIsNeverUndone();
+    void killAtEveryStepLeavesOneVersion_data();
+    void killAtEveryStepLeavesOneVersion();
     void runningUpdaterIsLeftAlone();
     void realLauncherUndoesKilledUpdate();
     void hostilePackageChangesNothing_data();
@@ -83,6 +119,10 @@
     // The replacement in a child process, ended at step/entry; returns its pid.
     qint64 runChild(const QString &launcherDir, const QString &step, const QString &entry, const QString &ending,
                     QProcess *child);
+    // The same, killed at step/entry and waited for; false when it did not end that way.
+    bool killChild(const QString &launcherDir, const QString &step, const QString &entry);
+    // Turns what prepare() made into one of the layouts of killAtEveryStepLeavesOneVersion.
+    void applyLayout(const QString &layout, const QString &launcherDir);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_launcherDir;
@@ -135,6 +175,27 @@
     return child->processId();
 }
 
+bool TestLauncherRecovery::killChild(const QString &launcherDir, const QString &step, const QString &entry)
+{
+    QProcess child;
+    return runChild(launcherDir, step, entry, QStringLiteral("kill"), &child) > 0 && child.waitForFinished(30000) &&
+           child.exitStatus() == QProcess::CrashExit;
+}
+
+void TestLauncherRecovery::applyLayout(const QString &layout, const QString &launcherDir)
+{
+    if (layout == "linked plugins") {
+        const QString plugins = launcherDir + QStringLiteral("/plugins");
+        QVERIFY(writeFile(m_outside + QStringLiteral("/plugins/readme.txt"), "plugins kept elsewhere\n"));
+        QVERIFY(QDir(plugins).removeRecursively());
+        QVERIFY(QFile::link(m_outside + QStringLiteral("/plugins"), plugins));
+    } else if (layout == "own configuration" || layout == "first configuration") {
+        QVERIFY(writeFile(m_package + QStringLiteral("/configure.dll"), "configuration of the package\n"));
+        if (layout == "first configuration")
+            QVERIFY(QFile::remove(launcherDir + QStringLiteral("/configure.dll")));
+    }
+}
+
 void TestLauncherRecovery::killedCopyIsUndoneAtStart_data()
 {
     QTest::addColumn<QString>("step");
@@ -158,10 +219,7 @@
     QFETCH(QString, entry);
     const QMap<QString, QByteArray> original = snapshot(m_launcherDir);
     const QMap<QString, QByteArray> outside = snapshot(m_outside);
-    QProcess child;
-    QVERIFY(runChild(m_launcherDir, step, entry, QStringLiteral("kill"), &child) > 0);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killChild(m_launcherDir, step, entry));
     // The kill left the folder mixed: something of the update is in place.
     const QStringList launcherEntries = QDir(m_launcherDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) +
                                         QStringList{QStringLiteral("7z"), QStringLiteral("zz-data.bin")};
@@ -182,11 +240,7 @@
 void TestLauncherRecovery::finishedUpdateIsNeverUndone()
 {
     const QMap<QString, QByteArray> outside = snapshot(m_outside);
-    QProcess child;
-    QVERIFY(runChild(m_launcherDir, QStringLiteral("committed"), QStringLiteral("-"), QStringLiteral("kill"), &child) >
-            0);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killChild(m_launcherDir, QStringLiteral("committed"), QStringLiteral("-")));
     QVERIFY(!updaterLeftovers(m_launcherDir).isEmpty());
 
     LauncherReplacer::restoreInterruptedUpdates(m_launcherDir);
@@ -195,6 +249,60 @@
     expected.insert(QStringLiteral("configure.dll"), "f:" + kUserConfiguration);
     QCOMPARE(snapshot(m_launcherDir), expected);
     QCOMPARE(snapshot(m_outside), outside);
+}
+
+void TestLauncherRecovery::killAtEveryStepLeavesOneVersion_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("as installed") << "as installed";
+    // The launcher's plugin folder is a link to a folder outside.
+    QTest::newRow("linked plugins") << "linked plugins";
+    // The package has a configuration: the player's own stays, a missing one is created.
+    QTest::newRow("own configuration") << "own configuration";
+    QTest::newRow("first configuration") << "first configuration";
+}
+
+// The steps come from an update that ran to its end in a second folder; the launcher is
+// then killed at each of them in turn. The old version is back after every kill before
+// the commit, so one folder serves them all.
+void TestLauncherRecovery::killAtEveryStepLeavesOneVersion()
+{
+    QFETCH(QString, layout);
+    const QString rehearsalDir = m_root->filePath(QStringLiteral("rehearsal"));
+    prepare(rehearsalDir);
+    applyLayout(layout, rehearsalDir);
+    applyLayout(layout, m_launcherDir);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> original = snapshot(m_launcherDir);
+    const QMap<QString, QByteArray> outside = snapshot(m_outside);
+    QCOMPARE(snapshot(rehearsalDir), original);
+    const QString configuration = QStringLiteral("configure.dll");
+    QMap<QString, QByteArray> updated = snapshot(m_package);
+    if (original.contains(configuration))
+        updated.insert(configuration, original.value(configuration));
+
+    const QList<QStringList> steps = updateNotingSteps(m_package, rehearsalDir);
+    QVERIFY(!steps.isEmpty());
+    // The start after a whole update keeps it.
+    LauncherReplacer::restoreInterruptedUpdates(rehearsalDir);
+    QCOMPARE(snapshot(rehearsalDir), updated);
+    QCOMPARE(snapshot(m_outside), outside);
+    // The list is a real one: a replaced program, a new file, the commit at the end.
+    const QStringList committed{QStringLiteral("committed"), QStringLiteral("-")};
+    QVERIFY(steps.contains(QStringList{QStringLiteral("aside"), QStringLiteral("OrvaneLauncher")}));
+    QVERIFY(steps.contains(QStringList{QStringLiteral("before"), QStringLiteral("plugins/deep/helper.txt")}));
+    QCOMPARE(steps.last(), committed);
+
+    for (const QStringList &step : steps) {
+        const QByteArray where = "killed at: " + step.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(killChild(m_launcherDir, step.at(0), step.at(1)), where.constData());
+        LauncherReplacer::restoreInterruptedUpdates(m_launcherDir);
+        QVERIFY2(snapshot(m_launcherDir) == (step == committed ? updated : original), where.constData());
+        QVERIFY2(snapshot(m_outside) == outside, where.constData());
+        QVERIFY2(LauncherReplacer::restoreInterruptedUpdates(m_launcherDir) == LauncherReplacer::Recovery::NothingFound,
+                 where.constData());
+    }
 }
 
 // An updater that is still at work holds the folder's lock: the launcher started
@@ -235,11 +343,7 @@
     const QMap<QString, QByteArray> original = snapshot(dir, watched);
     // Killed with the new archiver in place and the old launcher, which is what the
     // player starts next.
-    QProcess child;
-    QVERIFY(runChild(dir, QStringLiteral("before"), QStringLiteral("OrvaneLauncher"), QStringLiteral("kill"), &child) >
-            0);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killChild(dir, QStringLiteral("before"), QStringLiteral("OrvaneLauncher")));
     QVERIFY(snapshot(dir, watched) != original);
 
     box.launch();
